The tests for the text box limit let text in only when the box is empty or its content is being replaced, apart from one test that types at the end of a full box. A player also types or pastes into a number that is already there: at its end, in its middle or over a selected part. For the puzzle-number box, check that such text is taken only as far as the limit leaves room, that it lands at the caret, and that the text around it stays intact. Also check that a paste into a full box changes nothing. Existing checks must stay.

TextBoxLimit is 1024, and the file says it covers text however it comes in. The ATextBox fixture has two ways in, and both start from nothing. For a typed case, enter calls driver.type, which replaces what the box holds. For a pasted case it first calls driver.type with an empty text and only then puts the text on the clipboard and sends Ctrl+V. The incoming text therefore always has the whole 1024 characters to itself.

The assertions in KeepsAtMostTheTextBoxLimitOfWhatComesIn follow from that. The kept size must be the smaller of the text's size and the limit, and the kept text must be the start of what came in. Both are right for an empty box, but neither says anything about a box that already holds text. There the room is the limit minus what stays in the box, and the result also includes text that was there before.

One test does start from a box with content: AFullTextBox fills it with 1024 sevens, moves the caret to the end and types "12". That pins down the case with no room at all, at one caret position and by one way in. The cases where part of the incoming text fits remain open, and so does a paste into a full box. A limit applied to each incoming text by itself, rather than to the box's total, could satisfy the empty-box checks and still let a box grow by repeated pastes.

I want a second parameterised suite for this rather than more fields on LengthCase. Its cases differ in kind: they need the amount already held, the caret position and the length of the selection, and their expected text has three parts instead of being a prefix. Putting both into one test body would mean branching on whether the box was empty, and that would make the existing assertions harder to read. The new suite can stay on the puzzle-number box, because it is about where text goes and how the room is counted, not about which box it is.

Typing needs a different route here. driver.type replaces the whole content, so it suits setting up the box but cannot insert at a caret. QTest::keyClicks, which AFullTextBox already uses, sends one key after another to the widget and inserts where the caret stands. For pasting, the clipboard and Ctrl+V steps in enter are what I need, without the emptying before them. I move those two steps into a small helper that both suites call, and leave the emptying in enter. The cast from control to QLineEdit is also written twice already and would be needed a third time, so it gets a helper as well.

The incoming text can be short, as long as it is longer than the room. With 1020 sevens held, the room is four characters, and "123456" has six. None of those characters is a seven, so a misplaced or lost character shows up in the comparison. Under the present paste path, "123456" goes into an emptied box and all six characters are kept, because six is less than 1024. Under the new test, pasting it at the end of 1020 sevens must give those sevens followed by "1234", which is 1024 characters in all.

The middle case puts the caret at position 500 of the same 1020 sevens. The expected text is 500 sevens, then "1234", then the remaining 520 sevens. This tells apart two behaviours that look the same at the end of the box: cutting the incoming text to the room, and inserting everything and then cutting the total at 1024. The second would keep "123456" and lose two sevens from the tail. QLineEdit with a maximum length does the first, and the program probably relies on exactly that, since its text boxes are QLineEdit widgets.

A selection changes the count, because the selected characters leave before the new ones arrive. With 1024 sevens held and four of them selected from position 500, the room is again four, so "1234" must take their place. Computing the room as the limit minus the held size plus the selected length covers this case and the plain caret with one formula. For the paste into a full box, the caret is at the end and nothing is selected, so the room is 0 and the expected text is simply the 1024 sevens.

setSelection serves for both the caret and the selection, since a length of 0 only places the caret. I check the size of the box right after filling it, so that a failure in the setup is not mistaken for a failure of the limit. After the entry I compare sizes first and then the whole text through EXPECT_TRUE, for the reason the existing test gives: printing two texts of this length would bury the report.

The existing checks keep their meaning. ATextBox still empties the box before a paste and still asserts the same size and prefix, and AFullTextBox still types "12" and looks for the same outcome. The only other things to adjust are the opening comment, which should now say that the limit holds whatever the box already contains, and an include for std::string_view, which the new case names use. support::ByName can turn those names into test names, because it reads a name member.

@@ -1,5 +1,5 @@
 // How much text the text boxes take: a limit far above any number the game writes, however the
-// text comes in.
+// text comes in and whatever the box already holds.
 #include "tests/support/game/test_names.h"
 #include "tests/support/window/window_driver.h"
 #include "tests/support/window/window_watch.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace window::testing {
 namespace {
@@ -23,6 +24,16 @@
 constexpr qsizetype TextBoxLimit = 1024;
 
 enum class Entry { Typed, Pasted };
+
+QLineEdit* lineEdit(WindowDriver& driver, game::TextBoxId box) {
+    return qobject_cast<QLineEdit*>(driver.mainWindow().control(box));
+}
+
+// Pastes at the caret, over the selection if there is one.
+void paste(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 struct LengthCase {
     game::TextBoxId box;
@@ -43,8 +54,7 @@
             return;
         }
         driver.type(c.box, {});
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(driver.mainWindow().control(c.box), Qt::Key_V, Qt::ControlModifier);
+        paste(lineEdit(driver, c.box), text);
     }
 
     WindowDriver driver;
@@ -53,8 +63,7 @@
 TEST_P(ATextBox, KeepsAtMostTheTextBoxLimitOfWhatComesIn) {
     const QString text = longJapaneseText(GetParam().length);
     enter(text);
-    const QString kept =
-        qobject_cast<QLineEdit*>(driver.mainWindow().control(GetParam().box))->text();
+    const QString kept = lineEdit(driver, GetParam().box)->text();
     // Sizes first: a failure printing both texts whole would bury the report.
     ASSERT_EQ(kept.size(), std::min(text.size(), TextBoxLimit));
     EXPECT_TRUE(text.startsWith(kept)) << "the box kept something other than the text's start";
@@ -76,10 +85,56 @@
                (c.entry == Entry::Typed ? "_typed_" : "_pasted_") + std::to_string(c.length);
     });
 
+struct HeldCase {
+    std::string_view name;
+    Entry entry;
+    // How many sevens the box holds before the text comes in.
+    int held;
+    int caret;
+    // How many of them, from the caret on, are selected and so replaced.
+    int selected;
+    friend std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.name; }
+};
+
+class ATextBoxHoldingText : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ATextBoxHoldingText, TakesAtTheCaretOnlyWhatTheLimitLeavesRoomFor) {
+    const HeldCase& c = GetParam();
+    const QString held(c.held, QLatin1Char('7'));
+    const QString incoming = QStringLiteral("123456");
+    WindowDriver driver;
+    driver.type(game::PuzzleNumberBox, held);
+    QLineEdit* box = lineEdit(driver, game::PuzzleNumberBox);
+    ASSERT_EQ(box->text().size(), held.size());
+    box->setSelection(c.caret, c.selected);
+    if (c.entry == Entry::Typed) {
+        QTest::keyClicks(box, incoming);
+    } else {
+        paste(box, incoming);
+    }
+    const qsizetype room = TextBoxLimit - held.size() + c.selected;
+    const QString expected =
+        held.left(c.caret) + incoming.left(room) + held.mid(c.caret + c.selected);
+    ASSERT_EQ(box->text().size(), expected.size());
+    EXPECT_TRUE(box->text() == expected) << "the text went elsewhere or pushed held text out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, ATextBoxHoldingText,
+    ::testing::Values(
+        HeldCase{"typed at the end", Entry::Typed, TextBoxLimit - 4, TextBoxLimit - 4, 0},
+        HeldCase{"pasted at the end", Entry::Pasted, TextBoxLimit - 4, TextBoxLimit - 4, 0},
+        HeldCase{"typed in the middle", Entry::Typed, TextBoxLimit - 4, 500, 0},
+        HeldCase{"pasted in the middle", Entry::Pasted, TextBoxLimit - 4, 500, 0},
+        HeldCase{"typed over a selection", Entry::Typed, TextBoxLimit, 500, 4},
+        HeldCase{"pasted over a selection", Entry::Pasted, TextBoxLimit, 500, 4},
+        HeldCase{"pasted into a full box", Entry::Pasted, TextBoxLimit, TextBoxLimit, 0}),
+    support::ByName);
+
 TEST(AFullTextBox, TakesNoMoreTyping) {
     WindowDriver driver;
     driver.type(game::PuzzleNumberBox, QString(TextBoxLimit, QLatin1Char('7')));
-    auto* text1 = qobject_cast<QLineEdit*>(driver.mainWindow().control(game::PuzzleNumberBox));
+    QLineEdit* text1 = lineEdit(driver, game::PuzzleNumberBox);
     text1->end(false);
     QTest::keyClicks(text1, QStringLiteral("12"));
     EXPECT_EQ(text1->text().size(), TextBoxLimit);
